The continuous scroll tests judge a moved list by very little. After a two-row scroll they look at the first entry alone, and a click is tried only on a freshly initialized list. A pool that bound or placed its other entries wrongly would still pass. Please cover the active entries as a grid, checking level and position, after initializing, scrolling down and back, nearing the last level, turning the screen to landscape and back, and re-enabling at a far start level. Clicks should also be checked on a rebound entry. Existing checks must stay.

The scrolling test moves the content by 20 + 250, steps one frame and then reads one number: `first->levelIdx` must be 4. That shows the list noticed the scroll, but it says nothing about the other active entries. For a list that recycles a small pool, those entries are where a mistake is likely to sit, because each one needs both a new level and a new position.

A concrete failure makes the gap plain. With 100 as the total and two columns, a scroll of 270 should leave the pool on levels 4 to 15. Suppose the sixth entry kept level 5 instead of taking level 9. The present lines still pass, because the first entry shows 4. The same holds if all levels were right but the entries kept their old positions, since nothing after the scroll reads an `anchoredPosition` of an entry.

The click check has a similar limit. The first test presses `shown[7]` right after `Initialize` and expects 7. A callback that kept the level from its first binding would pass that, and then open the wrong level once the player has scrolled. So I want a click on the first entry after it has moved to level 4, and I also press each active entry of the fresh list, since `shown` is already there.

I could add a few more single-entry checks to each test, but that repeats the grid arithmetic and still leaves entries out. A fixture helper fits better. `Shown()` already returns the active entries in pool order, so `ExpectLevels` can take a first level, a last level and a column count, and compare the whole list. It checks the number of entries first, so a missing or surplus entry fails before any index is used.

The expected position comes from a separate function, `PlaceOf`, which works only from the level and the column count. Level 9 in two columns is row 4, column 1, so it belongs at x = 60 and y = -20 - 50 - 480 = -550. Level 7 in six columns is row 1, column 1, which gives x = -180 and y = -190. I write the numbers out instead of reading `spacing` from the scroller, because the file states its distances that way, and a test that reads the settings under test proves less.

The coordinates are compared with a tolerance of 1e-2. Anchored positions probably pass through the parent's rectangle, and far down a long list a float loses some of its small digits there. A hundredth of a unit is far below the step of 120, so a wrong row or column cannot hide in it.

Because the helper is called from several tests, a bare failure line inside it would not say which situation broke. I pass a short description and hand it to `SCOPED_TRACE`, and each comparison names the level as well.

Scrolling back matters as much as scrolling down. Returning the content to the saved position `p` should give levels 0 to 11 again, and a list that only rebinds in one direction would fail here. I also pin the pool at 12 entries after the downward scroll, because reusing entries is the point of this class, and a list that made new ones as it moved could show the right levels all the same.

The end of the list needs its own test. With the fixture's total of 10, a scroll of 270 leaves fewer levels than pooled entries, so some entries must be switched off, and they must come back when the content returns. By the row rule the first entry is probably level 4 here too, which leaves seven active entries, 4 to 10. I cannot tell from these tests whether the list holds its start back near the end, so I require the first level to be at most 4 and the run to end exactly at 10. That pins what a player sees without fixing a detail the existing checks do not settle.

For the screen, the existing test turns to landscape. I add one that checks the full landscape grid after one frame, lets the pool grow for another, and turns back. Eleven levels in six columns take two rows, so the content is 260 high in a viewport of 400, and the scroll view may shift it. I therefore put the content back at `p` before turning to portrait. The test then judges the change of columns and not whatever the spring did. Afterwards `columnCount` must be 2 and levels 0 to 10 must stand in two columns, although the larger pool came from landscape.

The re-enabling test checks only the content's height for a start level of 6, and with eleven levels that start is close to the top anyway. A start at level 40 of a list that runs to 100 is a better trial, because nothing bound at `Initialize` can serve it. By the arithmetic of the existing check the content lands at 20 + 19 * 120 = 2300. Level 40 is in row 20, so its entry is centred at -2470 and lies 170 below the viewport's top edge.

I assert this last case by outcome: some active entry must show level 40, and its centre must lie at least half an entry inside the viewport's top and bottom edges, that is between -350 and -50. The whole run of twelve entries must also form a proper grid. One frame is stepped first, since I am not sure the list rebinds during `OnEnable` itself and a player only sees the result after a frame. The exact content height is already pinned for levels 0 and 6, so I do not repeat it.

All existing assertions stay as they are, including the single-entry ones, whose messages describe the simplest failures well. Only this test file is touched, so the scroller behaves as before. The opening comment gains a sentence about `ExpectLevels`, because someone adding a case here should find that helper before writing another check of one entry.

@@ -4,6 +4,7 @@
  * 100 template, and each test calls Initialize before it scrolls, turns the screen or re-enables
  * the scroller. CountingEntry records what Setup hands it, so index, rebinding and click callback
  * can be read back. The expected distances rest on a step of 120, an entry's 100 plus a gap of 20.
+ * ExpectLevels compares all active entries with the grid, so a case need not pick out one of them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
             if (e && e->gameObject()->activeSelf()) out.push_back(dynamic_cast<CountingEntry*>(e.Get()));
         return out;
     }
+    // Where a level belongs in a grid of that many columns: the columns are centred, the rows go
+    // down from the margin of 20 and half an entry.
+    static Vector2 PlaceOf(int level, int columns) {
+        const int row = level / columns;
+        const int column = level % columns;
+        return Vector2((column - (columns - 1) / 2.0f) * 120.0f, -20.0f - 50.0f - row * 120.0f);
+    }
+    // Expects the active entries to show the levels first to last in pool order, each in its place.
+    void ExpectLevels(int first, int last, int columns, const char* when) const {
+        SCOPED_TRACE(when);
+        auto shown = Shown();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(last - first + 1));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int level = first + static_cast<int>(i);
+            EXPECT_EQ(shown[i]->levelIdx, level);
+            const RectTransform* rt = RectTransform::Of(shown[i]->transform().Get());
+            ASSERT_NE(rt, nullptr);
+            const Vector2 place = PlaceOf(level, columns);
+            EXPECT_NEAR(rt->anchoredPosition().x, place.x, 1e-2f) << "level " << level;
+            EXPECT_NEAR(rt->anchoredPosition().y, place.y, 1e-2f) << "level " << level;
+        }
+    }
     testing_support::TestWorld tw{0.02f};
     Ref<ContinuousScroll> scroller;
 };
@@ -98,6 +121,11 @@
     scroller->clickedLevel.AddListener([&](int idx) { clicked = idx; });
     shown[7]->onClicked();
     EXPECT_EQ(clicked, 7);
+    for (auto* entry : shown) {
+        entry->onClicked();
+        EXPECT_EQ(clicked, entry->levelIdx);
+    }
+    ExpectLevels(0, 10, 2, "after Initialize");
 }
 
 TEST_F(ContinuousScrollTest, ScrollingRebindsOnlyPastARowStep) {
@@ -114,6 +142,31 @@
     scroller->content->SetAnchoredPosition(p + Vector2(0, 20 + 250));
     tw.Step(1);
     EXPECT_EQ(first->levelIdx, 4) << "two rows scrolled: the first entry now shows level 4";
+    ExpectLevels(4, 15, 2, "two rows down");
+    EXPECT_EQ(scroller->elements.size(), 12u) << "scrolling reuses the pool";
+    int clicked = -1;
+    scroller->clickedLevel.AddListener([&](int idx) { clicked = idx; });
+    first->onClicked();
+    EXPECT_EQ(clicked, 4) << "a click reports the level shown now, not the first one bound";
+    scroller->content->SetAnchoredPosition(p);
+    tw.Step(1);
+    ExpectLevels(0, 11, 2, "back at the top");
+}
+
+TEST_F(ContinuousScrollTest, EntriesPastTheLastLevelSwitchOffAndComeBack) {
+    scroller->Initialize();
+    const Vector2 p = scroller->content->anchoredPosition();
+    scroller->content->SetAnchoredPosition(p + Vector2(0, 270));
+    tw.Step(1);
+    auto shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    // Two rows are scrolled away, so the entries have to begin with level 4 or an earlier one.
+    const int first = shown.front()->levelIdx;
+    EXPECT_LE(first, 4);
+    ExpectLevels(first, 10, 2, "near the last level");
+    scroller->content->SetAnchoredPosition(p);
+    tw.Step(1);
+    ExpectLevels(0, 10, 2, "back at the top");
 }
 
 TEST_F(ContinuousScrollTest, TurningTheScreenSwitchesColumnsInTheSameFrame) {
@@ -129,6 +182,21 @@
     EXPECT_NEAR(rt->anchoredPosition().x, (1 - 2.5f) * 120, 1e-3f) << "level 7 sits in row 1, column 1";
     tw.Step(1);
     EXPECT_EQ(scroller->elements.size(), 36u) << "and the pool grows to six columns in the next frame";
+}
+
+TEST_F(ContinuousScrollTest, TurningTheScreenBackRestoresTwoColumns) {
+    scroller->Initialize();
+    const Vector2 p = scroller->content->anchoredPosition();
+    Screen::SetResolution(1920, 1080);
+    tw.Step(1);
+    ExpectLevels(0, 10, 6, "landscape");
+    tw.Step(1);
+    // Two rows are lower than the viewport, so the scroll view may have shifted the content.
+    scroller->content->SetAnchoredPosition(p);
+    Screen::SetResolution(1080, 1920);
+    tw.Step(1);
+    EXPECT_EQ(scroller->columnCount, 2);
+    ExpectLevels(0, 10, 2, "portrait again");
 }
 
 TEST_F(ContinuousScrollTest, ReEnablingWithoutAStartProviderStartsAtTheTop) {
@@ -144,3 +212,25 @@
     scroller->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(scroller->content->anchoredPosition().y, 20 + (4.0f / 2) * 120);
 }
+
+TEST_F(ContinuousScrollTest, ReEnablingShowsAFarStartLevelInTheViewport) {
+    scroller->elementsTotalCount = 100;
+    scroller->Initialize();
+    scroller->getStartElementIdx = [] { return 40; };
+    scroller->gameObject()->SetActive(false);
+    scroller->gameObject()->SetActive(true);
+    tw.Step(1);
+    auto shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    const int first = shown.front()->levelIdx;
+    ExpectLevels(first, first + 11, 2, "started at level 40");
+    const CountingEntry* start = nullptr;
+    for (auto* entry : shown)
+        if (entry->levelIdx == 40) start = entry;
+    ASSERT_NE(start, nullptr) << "level 40 has an entry";
+    // Measured from the viewport's top edge; half an entry is 50 and the viewport 400 high.
+    const float centre = RectTransform::Of(start->transform().Get())->anchoredPosition().y +
+                         scroller->content->anchoredPosition().y;
+    EXPECT_LT(centre, -50.0f);
+    EXPECT_GT(centre, -350.0f);
+}
